A kernel picked from the list while the panel is busy, for example during a refresh, is acted on later under its old name, even if the list has been refilled meanwhile. The list can then show one entry while the argument table and the session belong to another kernel. The delayed choice should appear in the list when it takes effect, and a kernel that is no longer listed should be ignored.

setKernelToAnalyze copies the combo box text when the user makes the choice and queues a press through runWhenIdle. When the press runs, it tests the copied name against the empty string and the placeholder, and otherwise passes it to chooseKernel. It never looks at the combo box again. That is harmless when the panel is idle, because the press runs at once. It goes wrong when the press has waited behind something that refilled the list, which is what a refresh does.

Suppose the list holds blur and sharpen, and the user picks sharpen during a refresh that brings both kernels back. The refilled list probably stands on its first entry, --Please Select--. The present press still calls chooseKernel with sharpen, so the table gets the arguments of sharpen while the combo box shows no kernel. This is more than cosmetic: the argument table takes its kernel name from the current entry of that combo box, so a value bound afterwards would be stored under the wrong name. With the new lines, sharpen becomes the current entry first and is then chosen. If the refreshed source has only blur, the present press asks the server for a kernel that is gone, which probably ends in an error box. The new press returns without asking, and the list stays as the refresh left it.

Reading the combo box only when the press runs would be shorter, but it would lose the choice: after the refill the current text is no longer what the user picked. Disabling the list while the panel is busy would also avoid the mismatch, but it would go against the way presses are queued. I therefore keep the early copy and bring the list into line with it. A small helper beside kNoSession does this and reports whether the name is listed. It returns early when the name is already current, so an immediate choice takes the same path as today. The combo box is connected through activated, which setCurrentIndex does not emit, so selecting the entry in code queues no second press.

The placeholder needs its own thought. If it was picked during the wait and the refresh then settled on a sole kernel, the present press empties the form while the list still names that kernel. The new press puts the list back on the placeholder as well. If the placeholder is not listed, because the list is empty, the form is still cleared and the kernel forgotten, so the listed check comes after that branch. Two queued choices run in order, each showing its own entry, so the later one is what remains.

A test should queue a choice behind a refresh and check that the current text and the table rows agree once exchangesOver arrives. A second case should change the source so that the chosen name disappears, and expect that no kernel is selected when several others are listed. A third should pick the placeholder during a refresh that yields one kernel, and expect the placeholder to be current and the table empty.

@@ -37,6 +37,21 @@
 namespace {
 
 const char kNoSession[] = "Parameters not set for debugging! Cannot proceed.";
+
+// Makes `name` the current entry of the kernel list, from which the argument table takes its
+// kernel's name. Returns false, with the list left as it is, when there is no such entry.
+bool showKernelEntry(QComboBox* kernels, const QString& name) {
+    if (kernels->currentText() == name) {
+        return true;
+    }
+    const int entry = kernels->findText(name);
+    if (entry < 0) {
+        return false;
+    }
+    // Set in code, the index does not emit `activated`, so no further press is queued.
+    kernels->setCurrentIndex(entry);
+    return true;
+}
 
 } // namespace
 
@@ -335,11 +350,18 @@
         if (name.isEmpty()) {
             return;
         }
+        // A refresh this press waited for has filled the list anew, which moved its current entry;
+        // the list must show the choice that the table and the session are about to follow.
+        const bool listed = showKernelEntry(mView->kernelComboBox(), name);
         // The placeholder stands for no kernel: the tables are emptied and the session forgets its
         // choice, with no call to the server.
         if (name == QLatin1String(DebuggerPanelView::kPleaseSelect)) {
             mView->clearForm();
             mSession->forgetKernel();
+            return;
+        }
+        // The kernel went with the old list: what the refresh left on show stands.
+        if (!listed) {
             return;
         }
         chooseKernel(name);
